The set-up merge test plays a full default-length run for every case that goes on to output, though its checks concern the set-up, control and start requests. Make those cases play much less audio, so the test costs less, without weakening any check.

The loop passes `words(c.args)` straight to `run_veskplay`, so a case that goes on to output plays whatever length the program uses by default. That default is a hundred data blocks, the same figure that the refused data step is expected to show. The fake device hands back every block staged for capture, at most ten per read, when no reads are scripted. A default run therefore probably needs at least ten reads, each one carrying samples that the checks in this loop ignore.

The cost lies in the length of the run, so I shorten the run instead of trimming work around it. Starting the cases in parallel would also save time, but it would mix child processes and server threads, and I would first have to check that the helpers allow that. The plain run already uses `-s 64 -b 3`, so both options are known to work together. I put them in front of the case's own arguments, and only when `run_goes_on` is set. A case that ends after the set-up word stages nothing, so it gains nothing from a shorter run and keeps its exact arguments.

For the case with `-k 16000 -y mlo,boff`, the program gets just `-a`, the address and those four words today. With the change it gets `-s 64 -b 3 -k 16000 -y mlo,boff`, and its captured data blocks fit in one read. The case with empty arguments now gets `-s 64 -b 3` instead of no options. For `-o standby` the arguments stay `-o standby`.

The block size and block count are not part of the expected control requests, so those lists stay as they are. What the loop gives up is running these cases at the default length, which none of its checks look at. A short run must still really play, so I also pin the data segment: `STAGE 0x100 0x1 3 3 len=256` must be staged exactly once. The 256 bytes are one block of 64 four-byte samples, and the first 3 is the block count. If the options stopped taking effect, that check would fail instead of the test quietly becoming slow again.

@@ -47,6 +47,11 @@
 // The rate control carries the rate in hertz, printed in hex: -k 16000 is sent as 0x3e80.
 std::string rate(const std::string &hz) { return "CONTROL 0x4 " + hz + " 0 0 len=0"; }
 std::string set_to(const std::string &settings) { return "New hardware settings:     " + settings; }
+// Options for a run that goes on to output: by default it would play a hundred data blocks, and the
+// device would hand every one of them back.
+const lines short_run = {"-s", "64", "-b", "3"};
+// The data segment of such a run: one block of 64 samples, played three times.
+const std::string short_run_data = "STAGE 0x100 0x1 3 3 len=256";
 // The controls of a run that goes on: set-up word, rate and no loopback.
 lines running(const std::string &word, const std::string &hz) {
     // CONTROL 0x8 with argument 0 is the loopback control set to none.
@@ -81,7 +86,9 @@
     for (const auto &c : cases) {
         // Failures are labelled with the case's arguments.
         SCOPED_TRACE(c.args);
-        whole_run run = run_veskplay({.setup = c.setup}, words(c.args));
+        // Only a run that goes on plays anything, so only that one needs shortening.
+        const lines args = c.run_goes_on ? concat(short_run, words(c.args)) : words(c.args);
+        whole_run run = run_veskplay({.setup = c.setup}, args);
 
         EXPECT_EQ(run.result.status, 0);
         lines got = run.lines();
@@ -91,6 +98,9 @@
             EXPECT_EQ(last_lines(got, 2), shutdown_lines);
             // Output is started exactly once.
             EXPECT_EQ(with_command(run.requests, VESK_CMD_CONTROL_OUTPUT).size(), 1u);
+            // The run is as short as asked, and still plays its data.
+            const lines staged = describe(run.staged());
+            EXPECT_EQ(std::count(staged.begin(), staged.end(), short_run_data), 1);
         } else {
             EXPECT_EQ(got, concat(c.transcript_start, shutdown_lines));
             // A run that ends after set-up stages no blocks.
